StageInfoPanel works out which level each dot stands for in two places. PLAN_A uses one set of offsets from the boss range for the titles, the number of dots and their colours, and Update uses its own inverted copy to place the sword. If only one copy is changed, the sword stands on a different dot from the one the colours point to. The numbering should be stated once and used by both. The horizontal move that SpreadDots and Update each spell out should also exist once. Titles, colours, dot positions and sword position must stay exactly as they are.

PLAN_A and Update both start from mCurrentBossStartStage and mCurrentBossStage, held in the locals s and b, and both turn them into dot levels with literal offsets. PLAN_A writes s + 1 and b + 1 as the titles, shows b - s - 1 dots and gives dot n the level s + n + 2. Update tests s + 1 == c and b + 1 == c, then computes c - (s + 2) to get back from a level to a dot index. A comment in Update says that this is the inverse of PLAN_A's numbering, but nothing in the code ties the two together.

The weakness is therefore a single rule held in several expressions. Someone who changes the offset in PLAN_A has to remember the subtraction in Update, and a mismatch would still compile. The visible effect would be a sword one dot away from where the colours say the player is. The names s and b add to the difficulty, because a reader has to remember that each one is a stage one below the level its dot shows.

I want a small value type in the file's anonymous namespace, LevelRow, built from a ConfigManager. It stores the start and boss levels with the + 1 already applied. It answers three questions: how many dots lie between the ends, which level a dot has, and which dot a level has. The last two sit next to each other, so it is easy to check that one inverts the other.

Private member functions on StageInfoPanel would be the other natural home, but they would need declarations in the class header, and the rule depends on nothing in the panel except the two stages. Caching the range in the panel would be worse. Update reads the ConfigManager fields whenever it places the sword, and a stored copy could go stale. Building LevelRow from cfg at each use keeps that fresh reading and costs two additions.

With start as s + 1 and boss as b + 1, the dot count b - s - 1 becomes boss - start - 1, the level s + n + 2 becomes start + 1 + n, and the index c - (s + 2) becomes level - start - 1. Take stages 10 and 15 with chapter level 13. Today the titles are 11 and 16, four dots are shown, and dot 0 with level 12 is the only one below 13, so only it gets a reached colour. Update computes 13 - 12 and puts the sword on dot 1. With LevelRow, start is 11, boss is 16, DotCount is 4, DotLevel(0) is 12 and DotOfLevel(13) is 1, so the result is the same.

The loop in PLAN_A also gets simpler. It has one branch that hides a dot and continues, and then a second SetActive call for the dots that stay. A single boolean, n < row.DotCount(), can drive one SetActive call and guard the colour. It is the exact negation of n >= b - s - 1, so a hidden dot still keeps whatever colour it had, and a missing dot is still skipped before any of this.

In Update the boss dot is chosen in two branches, once when c equals its level and once when the index falls outside mStageDotList. I can start from the boss dot and replace it only for the start level or for a usable index. The start test has to come first and stay explicit, because DotOfLevel gives -1 for the start level and the range check alone would send the sword to the boss. The start test also wins when both ends have the same level, as it does today.

The explicit test against the boss level has to stay as well. In the example, chapter level 16 gives index 4. If mStageDotList holds more than four entries, that index is valid but belongs to a dot that PLAN_A has hidden. Without the boss test the sword would go to that hidden dot. Similarly, a level beyond the boss whose index still fits in the list selects that entry today. That looks odd, but changing it would be a change of behaviour, so I keep the check against the list size and do not swap it for DotCount.

Null handling also has to match. If the chosen reference resolves to null, Update returns without moving the sword, and it does not fall back to the boss dot. Since the new selection overwrites the boss pointer with whatever the start dot or list entry resolves to, a null there still reaches the same early return. The pointer can be an Image, because every candidate is one.

The second repetition is the move itself. SpreadDots and Update both read a world position, replace x and write the position back. A helper, MoveToX, taking a Transform and an x value can hold that, and both callers then state only where x comes from. The spacing formula keeps its order of operations, so four dots between x 0 and x 100 still land on 20, 40, 60 and 80, and the sword still keeps its y and z.

One detail must not be tidied by accident. The start dot gets mLockColor only when its level equals the chapter level, and DotColor(0) otherwise, whereas the dots between use a less-than comparison. A chapter level below the start therefore still gives the start dot its reached colour. I leave both comparisons as they are. The comments that explain s, b and c have to change too: the numbering example belongs with LevelRow, while the comment above PLAN_A should explain the colour rule.

Tests should pin the agreement between colours and sword. With stages 10 and 15 and an account level of at least 50, chapter level 11 should put the sword on the start dot, 13 on dot 1 and 16 on the boss dot, including when the list has more than four entries. A chapter level whose index is past the list should give the boss dot. I would also check the titles, the number of active dots and that the sword's y and z are untouched. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -3,7 +3,7 @@
  * current one. UpdatePanelInfo turns the panel on, has ConfigManager refresh its boss range and
  * lets PLAN_A write the titles and colour the dots, which SpreadDots then places. Update runs
  * separately and reads the same range and chapter level, so the marker follows a level change
- * without a new call to UpdatePanelInfo.
+ * without a new call to UpdatePanelInfo. Both take the numbering of the dots from LevelRow.
  */
 #include "game/screens/StageInfoPanel.h"
 
@@ -24,6 +24,26 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// Which level each dot stands for. ConfigManager's two stages are each one below the level of their
+// dot, and the dots between them have the levels between. Stages 10 and 15 give start 11, boss 16
+// and four dots for the levels 12 to 15.
+struct LevelRow {
+  explicit LevelRow(const ConfigManager& cfg)
+      : start(cfg.mCurrentBossStartStage + 1), boss(cfg.mCurrentBossStage + 1) {}
+  int DotCount() const { return boss - start - 1; }
+  int DotLevel(int dot) const { return start + 1 + dot; }
+  // The inverse of DotLevel; the caller checks that the list has such a dot.
+  int DotOfLevel(int level) const { return level - start - 1; }
+
+  int start, boss;
+};
+
+void MoveToX(eng::Transform* t, float x) {
+  eng::Vec3 p = t->position();
+  p.x = x;
+  t->SetPosition(p);
+}
 }  // namespace
 
 void StageInfoPanel::UpdatePanelInfo() {
@@ -43,31 +63,27 @@
   return mDotColor[std::min(index, mDotColor.size() - 1)];
 }
 
-// The start dot stands for level s + 1, dot n for s + n + 2 and the boss dot for b + 1. With s =
-// 10, b = 15 and c = 13, the start dot is 11, four dots show 12 to 15 and the boss dot is 16; only
-// dot 0 (level 12) is below 13 and gets a reached colour.
+// A shown dot gets a reached colour when its level is below the chapter level c: with dots for the
+// levels 12 to 15 and c = 13, only dot 0 does. Dots that the row has no level for are hidden.
 void StageInfoPanel::PLAN_A() {
   const ConfigManager* cfg = ConfigManager::mInstance;
   if (!cfg) return;
   SetShown(mA, true);
   SetShown(mB, false);
-  const int s = cfg->mCurrentBossStartStage, b = cfg->mCurrentBossStage;
+  const LevelRow row(*cfg);
   const int c = BattleTable::mInstance ? BattleTable::mInstance->mChapterLevel : 1;
-  if (eng::Text* t = mLevelDotTitle.Get()) t->SetText(std::to_string(s + 1));
-  if (eng::Text* t = mBossDotTitle.Get()) t->SetText(std::to_string(b + 1));
+  if (eng::Text* t = mLevelDotTitle.Get()) t->SetText(std::to_string(row.start));
+  if (eng::Text* t = mBossDotTitle.Get()) t->SetText(std::to_string(row.boss));
   for (size_t i = 0; i < mStageDotList.size(); ++i) {
     eng::Image* dot = mStageDotList[i].Get();
     if (!dot) continue;
     const int n = static_cast<int>(i);
-    if (n >= b - s - 1) {
-      dot->gameObject()->SetActive(false);
-      continue;
-    }
-    dot->gameObject()->SetActive(true);
-    dot->SetColor(s + n + 2 < c ? DotColor(i + 1) : mLockColor);
+    const bool shown = n < row.DotCount();
+    dot->gameObject()->SetActive(shown);
+    if (shown) dot->SetColor(row.DotLevel(n) < c ? DotColor(i + 1) : mLockColor);
   }
-  if (eng::Image* start = mLevelDot.Get()) start->SetColor(s + 1 == c ? mLockColor : DotColor(0));
-  SpreadDots(b - s - 1);
+  if (eng::Image* start = mLevelDot.Get()) start->SetColor(row.start == c ? mLockColor : DotColor(0));
+  SpreadDots(row.DotCount());
 }
 
 // The shown dots stand evenly between the start dot and the boss dot.
@@ -77,14 +93,11 @@
   if (!start || !boss || shown <= 0) return;
   const float x0 = start->transform()->position().x, x1 = boss->transform()->position().x;
   const int n = std::min(shown, static_cast<int>(mStageDotList.size()));
+  // The gap is cut into n + 1 equal parts: four dots between x 0 and 100 land on 20, 40, 60 and 80.
   for (int i = 0; i < n; ++i)
-    if (eng::Image* dot = mStageDotList[i].Get()) {
-      eng::Vec3 p = dot->transform()->position();
-      // The gap is cut into n + 1 equal parts: four dots between x 0 and 100 land on 20, 40, 60
-      // and 80.
-      p.x = x0 + (x1 - x0) * static_cast<float>(i + 1) / static_cast<float>(n + 1);
-      dot->transform()->SetPosition(p);
-    }
+    if (eng::Image* dot = mStageDotList[i].Get())
+      MoveToX(dot->transform(),
+              x0 + (x1 - x0) * static_cast<float>(i + 1) / static_cast<float>(n + 1));
 }
 
 void StageInfoPanel::Update() {
@@ -92,27 +105,18 @@
   const ConfigManager* cfg = ConfigManager::mInstance;
   eng::RectTransform* sword = mSowrd.Get();
   if (!table || !cfg || !sword || table->mLevel < 50) return;
-  const int s = cfg->mCurrentBossStartStage, b = cfg->mCurrentBossStage, c = table->mChapterLevel;
-  const eng::Component* on = nullptr;
-  if (s + 1 == c) {
+  const LevelRow row(*cfg);
+  const int c = table->mChapterLevel;
+  const int index = row.DotOfLevel(c);
+  // The boss dot also serves for an index outside the list.
+  const eng::Image* on = mBossDot.Get();
+  if (c == row.start)
     on = mLevelDot.Get();
-  } else if (b + 1 == c) {
-    on = mBossDot.Get();
-  } else {
-    // The inverse of PLAN_A's numbering: s = 10 and c = 13 give dot 1. An index outside the list
-    // falls back to the boss dot.
-    const int index = c - (s + 2);
-    if (index < 0 || index >= static_cast<int>(mStageDotList.size()))
-      on = mBossDot.Get();
-    else
-      on = mStageDotList[index].Get();
-  }
+  else if (c != row.boss && index >= 0 && index < static_cast<int>(mStageDotList.size()))
+    on = mStageDotList[index].Get();
   if (!on) return;
-  eng::Vec3 p = sword->transform()->position();
-  const eng::Vec3 target = on->transform()->position();
   // Only x follows the dot; the sword keeps its own height and depth.
-  p.x = target.x;
-  sword->transform()->SetPosition(p);
+  MoveToX(sword->transform(), on->transform()->position().x);
 }
 
 void StageInfoPanel::HidePanel() { gameObject()->SetActive(false); }
